The key and mouse tests each deliver a long run of SDL events and compare the form's whole log with the expected one in a single assertion. When that fails, the message prints both logs in full, and the reader must compare them entry by entry to find the event that went wrong. The failure message should say where the logs first differ. The checks themselves must stay as strict as they are.

Both tests end in a bare EXPECT_EQ(form.Log, expected) on a vector of strings. GoogleTest reports such a failure by printing the two vectors one after the other, with no hint of the position that differs. The key test expects eleven entries and the mouse test expects eight, and a wrong entry can differ from the expected one by a single character such as a shift letter. Finding the bad entry is therefore a manual search. It gets worse when one event is missing, because every later entry is then shifted by one place.

I want the failure message to answer three questions: which entry is the first to differ, what each log has there, and which entry both logs had just before it. The previous entry matters because the log follows the order of the delivered events, so it points to the place in the event list to look at. I also want the length of each log, because it separates a wrong entry from a lost or extra one. A small function, FirstDifference, builds this text from the two logs, and both assertions stream it after EXPECT_EQ.

I keep EXPECT_EQ on the whole vectors and do not replace it with a loop of comparisons per entry. A loop would report a cascade of failures after one lost event, and it would need its own check of the lengths. Streaming also means that the text is built only when the assertion fails, so a passing run does nothing new. Splitting the event lists into many short Deliver calls would locate a failure too, but it would change what the tests exercise, namely a whole run of events waiting in the queue together.

Suppose the keypad flag got lost on the key-down of the keypad plus. Today the output is two lists of eleven strings, and the reader has to notice that one "key 107 43 -" lacks its " pad". With the new text the message adds that the logs part at entry 3, heard "key 107 43 -", expected "key 107 43 - pad", after "keyup 52 -", with 11 entries heard and 11 expected. Now suppose the mouse log lacked its final "up M 5,5 CM". The message would name entry 8, show the end of the log on the heard side, and give 7 entries heard against 8 expected.

The edge cases are the ends of the logs. One log can be a prefix of the other, so the search stops at the shorter length, and an entry past the end is described in words instead of being read. When the very first entry differs there is no previous one, so that part is left out. An empty form log takes the same path. Entries are counted from 1, to match how a person counts along the expected list. No separate test seems necessary, since the two existing comparisons still decide whether each test passes.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace sdltest;
+
+// Where two logs part, for the message of a failed comparison: the first entry that differs
+// (counted from 1), the entry both had just before it, and the length of each log.
+std::string FirstDifference(const TLog& heard, const TLog& expected) {
+  std::size_t at = 0;
+  while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+  // One log may end where the other goes on: an event was lost, or one too many arrived.
+  const auto entry = [at](const TLog& log) {
+    return at < log.size() ? "\"" + log[at] + "\"" : std::string("the end of the log");
+  };
+  std::string text = "The logs part at entry " + std::to_string(at + 1);
+  text += ": heard " + entry(heard);
+  text += ", expected " + entry(expected);
+  if (at > 0) text += ", after \"" + heard[at - 1] + "\"";
+  text += "; " + std::to_string(heard.size()) + " entries heard, ";
+  text += std::to_string(expected.size()) + " expected";
+  return text;
+}
 
 // A control that counts the wheel turns it gets, to see where the wheel went.
 class TWheelProbe : public TControl {
@@ -49,7 +67,7 @@
       "key 67 0 C",        "key 13 13 -",       "keyup 13 -",       "key 0 233 -",     "key 0 55357 -",
       "key 0 56832 -",
   };
-  EXPECT_EQ(form.Log, expected);
+  EXPECT_EQ(form.Log, expected) << FirstDifference(form.Log, expected);
 }
 
 TEST_F(SdlEventsTest, EventsGoToTheirOwnWindowAndUnknownWindowsAreDropped) {
@@ -91,7 +109,7 @@
       "move 20,30 C",      "down L 20.5,30.5 CL", "move 25,35 CL",  "down R 25,35 CLR",
       "up L 25,35 CLR",    "up R 25.5,35.5 CR",   "down M 5,5 CM",  "up M 5,5 CM",
   };
-  EXPECT_EQ(form.Log, expected);
+  EXPECT_EQ(form.Log, expected) << FirstDifference(form.Log, expected);
 }
 
 TEST_F(SdlEventsTest, TheWheelTurnsWhereThePointerLastWas) {
